The command line tests mostly try an option's value in just one of its two forms, either as the next word or after "=". The encoding spelling check, for example, reads a file with the value as a separate word and never with "--encoding=NAME". A parser that mishandled one form could go unnoticed. I want the tests for encoding spellings, refused command lines, help and completion to cover both forms, with the encoding option also placed after the file name. Unknown names given to --from and --encoding, and --to given to dump, should also be refused as expected.

The tool accepts an option's value in two forms: `--encoding CP1251` as two words, and `--encoding=CP1251` as one. A parser usually handles these in separate branches, one taking the next argument and the other cutting the word at "=". A test that uses one form therefore says little about the other, and the present tests choose a form case by case.

The clearest gap is in `encodingSpellings`. It runs `dump --encoding SPELLING spelled.prg` and looks for the expected word in double quotes. The spelling is always its own argument, and the option always stands before the file name. If the "=" branch cut a value such as "ISO 8859-5" at its space, this test would still pass, because it never takes that path.

The refused command lines have a similar gap. Each row holds one list of arguments, and the check compares the start of the first error line and the whole second line. The row "from outside convert" passes `--from` and `CP1251` as separate words, so nothing in that row says what happens to `--from=CP1251`. I could write a second row for every such case, but the table would grow with near copies, and a later row could easily miss its partner.

So I derive the second form from the first. A small helper, `withJoinedValues`, walks the arguments and, where it meets `--encoding`, `--from`, `--to` or `--cell` with a word after it, puts the two together with "=". Other words pass through unchanged. For `{"dump", "--from", "CP1251", "a"}` it returns `{"dump", "--from=CP1251", "a"}`. For a list that ends in a bare `--encoding` it returns the same list, since there is no value to join.

I convert in this direction only. Splitting `--option=VALUE` into two words looks symmetrical, but it is not safe in general: a value that looks like an option, or like the end-of-options mark, may mean something else once it stands alone. Joining has no such trouble, because the value stays attached to its option. The helper gives a lone "--" no special treatment, and its comment says so, because no row has one.

In `wrongCommandLines` the second run happens only when the joined list differs from the row's own, so rows without a separate value cost no extra process. I compare the whole of standard error with the first run rather than matching the prefix again. That is stricter: a row may hold just the start of a message, but the two forms must then agree to the last byte. For `dump --from CP1251 a` the present test confirms a first line starting "tarvo-prg: dump takes no --from or --to; use --encoding". With the new lines, `dump --from=CP1251 a` must also exit with status 2, print nothing on standard output and give exactly the same error text. The run comes before the check that "a" and "b" do not exist, so that check covers both forms.

The table itself lacks a few options. The row just mentioned passes `--from` to dump, and its message names `--to` as well, so `dump --to CP1251 a` should get the same answer. I also add KOI8-R as an unknown name for `--from` in convert and for `--encoding` in dump. Both rows stop after "known: ", because the point is which option the message blames, not the list that follows. I infer the wording from how the tool names the option in this message elsewhere. Since all three rows keep the value as its own word, each is tried in both forms.

For the spellings I replace the single run with a loop over four command lines: the option before the file name and after it, each with the value apart and joined. With the spelling "ISO 8859-5", the present test runs only `{"dump", "--encoding", "ISO 8859-5", "spelled.prg"}`. The new one also runs `{"dump", "--encoding=ISO 8859-5", "spelled.prg"}` and the two with `spelled.prg` directly after `dump`. Each run must exit with 0 and contain the expected word in quotes, so the original check is kept and applied four times. The exit check becomes a `QVERIFY2` that prints the arguments, because a bare number would not say which of the four failed.

The help test already has a case with `--encoding=CP1251` before the command. I add the same line with `CP1251` as its own word. It is an interesting case because a careless parser could take `CP1251` for the command and complain instead of printing the dump help. The comment there speaks of the last case, so it has to speak of the last two.

Completion needs explicit cases rather than the helper, because bash splits a word at "=" before the script sees it. The joined form reaches `completions` as `--encoding`, `=`, `cp125`, and the present lines check exactly that, expecting the nine entries that `escaped.mid(1, 9)` takes. I ask the same of `--from` and `--to` under convert, with and without the "=" word. Completing those two options is probably handled together with `--encoding` in the script, but nothing in these lines pins it down.

Cell keys get the same pairing. For `header.` I expect `header.1=` to `header.8=`, in order, whether or not "=" stands between `--cell` and the prefix. The upper bound of 8 is the range the tool states for header numbers. Building the list in a loop checks the order as well as the count, which a size comparison alone would not.

The cost is more child processes: one more for each row with a separate value, three more for each spelling and six more bash calls. `run` starts and waits for one process at a time, so the runs cannot interfere with each other, and `spelled.prg` is only read by dump. The comment at the top of the file describes the shared check for refused command lines, so I extend it to say that both forms must be refused in the same words.

@@ -21,8 +21,27 @@
 // "spelled.prg" and "--odd.prg", are named relative to the current directory. kCommands is the
 // order in which completion must offer the commands and the list that help, manual page and README
 // must each name. All refused command lines share one data table and one check: exit status 2,
-// nothing on standard output, two lines on standard error.
+// nothing on standard output, two lines on standard error, and the same two lines when a value
+// that is a word of its own is joined to its option with "=".
 const QStringList kCommands = {u"dump"_s, u"build"_s, u"check"_s, u"convert"_s, u"diff"_s, u"set"_s};
+
+// The same command line with each option and its value in one word: "--to", "CP1251" becomes
+// "--to=CP1251". An option at the very end has no value and stays as it is. A lone "--" gets no
+// special care, as no row has one.
+QStringList withJoinedValues(const QStringList &arguments)
+{
+    const QStringList valued = {u"--encoding"_s, u"--from"_s, u"--to"_s, u"--cell"_s};
+    QStringList joined;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (valued.contains(arguments.at(i)) && i + 1 < arguments.size()) {
+            joined << QString(arguments.at(i) + u'=' + arguments.at(i + 1));
+            ++i;
+        } else {
+            joined << arguments.at(i);
+        }
+    }
+    return joined;
+}
 }
 
 class TestPrgArguments : public QObject
@@ -152,6 +171,17 @@
         // After "=", "cp125" must give the nine CP1250 to CP1258 entries, which mid(1, 9) takes
         // from just after System in the list.
         QCOMPARE(completions({u"dump"_s, u"--encoding"_s, u"="_s, u"cp125"_s}), escaped.mid(1, 9));
+        // The two encoding options of convert offer the same names, with and without the "=".
+        for (const QString &option : {u"--from"_s, u"--to"_s}) {
+            QCOMPARE(completions({u"convert"_s, option, u"cp125"_s}), escaped.mid(1, 9));
+            QCOMPARE(completions({u"convert"_s, option, u"="_s, u"cp125"_s}), escaped.mid(1, 9));
+        }
+        // So do the cell keys: header.1 to header.8, in order.
+        QStringList headers;
+        for (int row = 1; row <= 8; ++row)
+            headers << u"header.%1="_s.arg(row);
+        QCOMPARE(completions({u"set"_s, u"--cell"_s, u"header."_s}), headers);
+        QCOMPARE(completions({u"set"_s, u"--cell"_s, u"="_s, u"header."_s}), headers);
         // Whole cell keys, ready for the value.
         QCOMPARE(completions({u"set"_s, u"--cell"_s, u"department.3."_s}),
                  QStringList({u"department.3.name="_s, u"department.3.price="_s, u"department.3.tax="_s,
@@ -169,10 +199,11 @@
     // "COMMAND --help" and "help COMMAND" give that command's help.
     void helpWinsOverACommand()
     {
-        // The last case puts a global option and a file name before "--help", which must still
-        // give only the dump help.
+        // The last two cases put a global option, its value written both ways, and a file name
+        // before "--help", which must still give only the dump help.
         const QList<QStringList> asked = {{u"dump"_s, u"--help"_s}, {u"dump"_s, u"-h"_s}, {u"help"_s, u"dump"_s},
-                                          {u"--encoding=CP1251"_s, u"dump"_s, u"x.prg"_s, u"--help"_s}};
+                                          {u"--encoding=CP1251"_s, u"dump"_s, u"x.prg"_s, u"--help"_s},
+                                          {u"--encoding"_s, u"CP1251"_s, u"dump"_s, u"x.prg"_s, u"--help"_s}};
         for (const QStringList &arguments : asked) {
             const prgtest::Run result = run(arguments);
             QCOMPARE(result.exitCode, 0);
@@ -235,6 +266,12 @@
         QTest::newRow("convert without files") << QStringList{u"convert"_s} << u"convert: missing IN and OUT"_s;
         QTest::newRow("from outside convert") << QStringList{u"dump"_s, u"--from"_s, u"CP1251"_s, u"a"_s}
                                               << "dump takes no --from or --to; use --encoding";
+        QTest::newRow("to outside convert") << QStringList{u"dump"_s, u"--to"_s, u"CP1251"_s, u"a"_s}
+                                            << "dump takes no --from or --to; use --encoding";
+        QTest::newRow("unknown name for from") << QStringList{u"convert"_s, u"--from"_s, u"KOI8-R"_s, u"a"_s, u"b"_s}
+                                               << u"unknown encoding \"KOI8-R\" for --from; known: "_s;
+        QTest::newRow("unknown name for encoding") << QStringList{u"dump"_s, u"--encoding"_s, u"KOI8-R"_s, u"a"_s}
+                                                   << u"unknown encoding \"KOI8-R\" for --encoding; known: "_s;
         QTest::newRow("empty file name") << QStringList{u"dump"_s, u""_s} << u"dump: empty file name"_s;
         QTest::newRow("help with value") << QStringList{u"--help=yes"_s} << u"option --help takes no value"_s;
         QTest::newRow("check reads standard input once") << QStringList{u"check"_s, u"-"_s, u"-"_s}
@@ -295,6 +332,14 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.first().startsWith(QStringLiteral("tarvo-prg: ") + message), qPrintable(lines.first()));
         QCOMPARE(lines.at(1), QStringLiteral("Try 'tarvo-prg --help'."));
+        // "--option=VALUE" must be refused in the very words that "--option VALUE" gets.
+        const QStringList joined = withJoinedValues(arguments);
+        if (joined != arguments) {
+            const prgtest::Run again = run(joined, "{}");
+            QCOMPARE(again.exitCode, 2);
+            QVERIFY(again.out.isEmpty());
+            QCOMPARE(again.err, result.err);
+        }
         // A refused command line must not create its output file, even for rows that name "a" or
         // "b" as OUT.
         QVERIFY(!QFile::exists(QStringLiteral("a")) && !QFile::exists(QStringLiteral("b")));
@@ -326,13 +371,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         prgtest::writeFile(QStringLiteral("spelled.prg"), bytes);
-        // The spelling is passed as its own argument, so the space in "ISO 8859-5" reaches the
-        // tool unsplit.
-        const prgtest::Run result = run({u"dump"_s, u"--encoding"_s, spelling, u"spelled.prg"_s});
-        QCOMPARE(result.exitCode, 0);
-        // dump prints cell text in double quotes; finding the expected word there shows the bytes
-        // were read in the named code page.
-        QVERIFY2(QString::fromUtf8(result.out).contains(u'"' + text + u'"'), result.out.constData());
+        // The option stands before the file name or after it, and the spelling is its own argument
+        // or joined with "="; in each case the space in "ISO 8859-5" reaches the tool unsplit.
+        const QStringList before = {u"dump"_s, u"--encoding"_s, spelling, u"spelled.prg"_s};
+        const QStringList after = {u"dump"_s, u"spelled.prg"_s, u"--encoding"_s, spelling};
+        for (const QStringList &arguments : {before, withJoinedValues(before), after, withJoinedValues(after)}) {
+            const prgtest::Run result = run(arguments);
+            QVERIFY2(result.exitCode == 0, qPrintable(arguments.join(u' ')));
+            // dump prints cell text in double quotes; finding the expected word there shows the
+            // bytes were read in the named code page.
+            QVERIFY2(QString::fromUtf8(result.out).contains(u'"' + text + u'"'), result.out.constData());
+        }
     }
 
     // A name that is no text in the locale's encoding would reach the
